KeywordsSetUpTheRawMeasurement asks the virtual instrument for its whole status again for every single parameter it checks, even when several checks concern the same measurement. These repeated status commands make the test slower without checking anything more. Checks that follow one measurement should share one status reading. Every present expectation must stay, and values from an earlier measurement must not be reused after a later one.

LampFlags goes through Parameter, and the test also calls Parameter directly for "count", "lamp_ticks" and "integration_ticks". Parameter forwards to Counter in the fixture, and each Counter call runs the status command of the virtual instrument, searches the returned text for one name and discards the rest. After the first RawMeasurement the test therefore runs status three times to read three values from what is effectively the same text. The second and third measurements cost two runs each, and the fourth costs one. That makes eight status runs for four measurements. Each run is probably a separate process or at least a full round trip, so it should cost far more than the text search.

I want to take the status text once per measurement and read the parameters from that text. Status returns the output of one run, ParameterIn reads a named number from it, and LampFlagsIn applies the existing mask of lampOffFlag and lampOnAfterFlag. The four measurements then need four runs instead of eight. The check after SetIntegrationTimeFix20ms needs only one value, so it can keep calling Parameter.

Remembering the status inside Counter would be the wrong approach. Counter can't know when the instrument has received something new, and a remembered text would give stale values after the next Measure. Holding the text in a local variable makes its age visible in the test, and the test replaces it directly after the second and the third Measure. ticksBefore can come from the same text as the lamp flags of the second measurement, because nothing is sent to the instrument between those two reads. ParameterIn repeats the short search that Counter does, because Counter accepts only a name and always runs the command itself. Changing the shared fixture for the sake of one test seems out of proportion.

The values stay the same. If the status contains "flags":2, "count":4 and "lamp_ticks":0 after the first measurement, the present checks get 2, 4 and 0 from three runs, and the new ones get 2, 4 and 0 from one. If the low-gain bit 0x04 is also set, so that the flags are 14, the mask gives 10 in both versions, which is lampOffFlag | lampOnAfterFlag. ParameterIn must also keep the behaviour for a missing name: it fails an expectation, prints the status and returns 0, so a missing "lamp_ticks" can't pass silently as the expected 0.

No new test case is needed, because the expectations themselves do not change. They also guard against a forgotten refresh. If the text from the second measurement were still in use after the plain RawMeasurement, the lamp flags would read 10 where 0 is expected, and the check would fail. The integration time check alone would not notice this, since it expects an unchanged value.

@@ -27,8 +27,24 @@
 protected:
     PhotoMeterDiagnosticsTest() : raw(OpenHandle<RawHandle>()), diagnostics(OpenHandle<ServiceHandle>(), raw) { }
 
-    // Keeps only the lamp-off and lamp-on-after bits of the last flags.
-    int LampFlags() const { return Parameter("flags") & (lampOffFlag | lampOnAfterFlag); }
+    // The output of one run of the status command. All checks of one measurement read the same text;
+    // it has to be taken again after the next measurement.
+    std::string Status() const { return sim.Run({"status"}).out; }
+
+    // The named measure parameter in a status text; a missing one fails the test and reads as 0.
+    static int ParameterIn(const std::string& status, const std::string& name)
+    {
+        const std::string key = "\"" + name + "\":";
+        const std::size_t at = status.find(key);
+        EXPECT_NE(at, std::string::npos) << status;
+        return at == std::string::npos ? 0 : static_cast<int>(std::stoull(status.substr(at + key.size())));
+    }
+
+    // Keeps only the lamp-off and lamp-on-after bits of the flags in a status text.
+    static int LampFlagsIn(const std::string& status)
+    {
+        return ParameterIn(status, "flags") & (lampOffFlag | lampOnAfterFlag);
+    }
 
     SmartPointer<RawHandle> raw;
     PhotoMeterDiagnostics_V1_Impl diagnostics;
@@ -50,21 +66,24 @@
     // LampOFFDuringMeasurement sets only the lamp-off flag; the raw measurement uses 4 samples and
     // lamp_ticks 0.
     EXPECT_TRUE(diagnostics.Measure("RawMeasurement<LampOFFDuringMeasurement>"));
-    EXPECT_EQ(LampFlags(), lampOffFlag);
-    EXPECT_EQ(Parameter("count"), 4);
-    EXPECT_EQ(Parameter("lamp_ticks"), 0);
+    std::string status = Status();
+    EXPECT_EQ(LampFlagsIn(status), lampOffFlag);
+    EXPECT_EQ(ParameterIn(status, "count"), 4);
+    EXPECT_EQ(ParameterIn(status, "lamp_ticks"), 0);
     EXPECT_TRUE(diagnostics.GetResult(result));
     EXPECT_TRUE(result.IsValid());
 
     EXPECT_TRUE(diagnostics.Measure("<LampONAfterMeasurement> <LampOFFDuringMeasurement> RawMeasurement"));
-    EXPECT_EQ(LampFlags(), lampOffFlag | lampOnAfterFlag);
+    status = Status();
+    EXPECT_EQ(LampFlagsIn(status), lampOffFlag | lampOnAfterFlag);
 
-    const int ticksBefore = Parameter("integration_ticks");
+    const int ticksBefore = ParameterIn(status, "integration_ticks");
     // Plain RawMeasurement clears both lamp flags and keeps the integration time, which only
     // SetIntegrationTimeFix20ms changes.
     EXPECT_TRUE(diagnostics.Measure("RawMeasurement"));
-    EXPECT_EQ(LampFlags(), 0);
-    EXPECT_EQ(Parameter("integration_ticks"), ticksBefore);
+    status = Status();
+    EXPECT_EQ(LampFlagsIn(status), 0);
+    EXPECT_EQ(ParameterIn(status, "integration_ticks"), ticksBefore);
     EXPECT_TRUE(diagnostics.Measure("RawMeasurement<SetIntegrationTimeFix20ms>"));
     EXPECT_NE(Parameter("integration_ticks"), ticksBefore);
 }
